The ring stress test promises that whatever a reader accepts is never torn or overwritten, but its tone cannot show that. The tone repeats exactly over one length of the ring, so a frame overwritten by the next lap carries the same bytes as the frame it replaced. Make overwritten data visible to the window's reads and to the drained recording, and compare every frame of an accepted window read. Also check what ReadLatestSamples delivers, which is currently discarded: during the run when no buffer arrives meanwhile, and after the device has stopped.

The device thread stores a 1000 Hz sine of constant amplitude 20000, built by test::toneBytes in buffers of 882 frames at 44100 frames a second. One period is 44.1 frames, so the sampled sine repeats after 441 frames, which is ten periods. The ring in this test is half a second long, which is 22050 frames, or exactly 50 of those 441-frame stretches. Monotonic frame m and frame m + 22050 share a ring position, and at constant amplitude they also share their value.

That defeats the main check. When the window accepts a block from ReadRingFrames, it compares samples with test::tone for the expected frame number. If the device had already overwritten part of the block, the bytes there would belong to a frame 22050 later and would still compare equal. The overtaking that the read has to detect is exactly the failure this comparison cannot see.

Frame 11 shows it with numbers. Its phase is 110/441 of a period, almost the crest, so the sample is 20000. Frame 22061 lands on the same ring position one lap later, and the present signal stores 20000 there as well. A reader that asked for frame 11 and received frame 22061 passes.

The check of the drained file has the same blind spot. It compares every frame with the same tone and counts a mismatch as silence. If the writer copied a frame from a later lap, the comparison would succeed and the file would look complete.

There are two smaller gaps in the same place. The accepted block is sampled only at every 97th frame, so a short torn stretch can fall between two compared frames. And the return value and the output of ReadLatestSamples are both dropped, so that call exercises the thread sanitizer but checks nothing about the samples.

The simplest remedy seems to be another frequency, but I decide against it. At 1001 Hz the ring would hold 500.5 periods, so the next lap would be inverted, yet the lap after that would be identical again. The test also treats the end of the run as a steady tone, and I want to leave that expectation alone. A frame counter in a second channel would identify frames perfectly, but it would change the format and the analysed data for the whole test.

Instead I keep the 1000 Hz tone and lower its amplitude by 500 with each lap of the ring. The run is 400 buffers of 882 frames, 352800 frames in all, which is 16 laps, so the amplitude goes from 20000 down to 12500. Frame 11 remains 20000, while frame 22061 becomes 19500. A reader that takes one for the other now fails.

The steps must not disturb the frequency analysis. A lap starts at a multiple of 22050 frames, where the sine is at zero, so the amplitude changes at a crossing and the sign pattern of the samples stays as it is. The last lap begins at frame 330750, which leaves 22050 frames of constant amplitude at the end. The closing values should therefore still be those of a steady tone.

The signal has one unavoidable blind spot: every 441st frame is zero in every lap. At all other frames the sine is at least sin(π/441) in magnitude, about 0.007, so consecutive laps differ by more than 3 before rounding. I pin that down in a small test of its own, which requires zero at multiples of 441 and a strictly smaller magnitude one lap later everywhere else. Since the magnitude falls with each lap, comparing neighbouring laps is enough to separate all of them. The stress test also asserts that RingFrames is the lap length, so a later change of the wave length cannot silently bring the coincidence back.

Computing the signal once for the whole run has a practical benefit. The device thread reads its samples from the table, and the window compares against the same table without calling std::sin for each frame. That makes it cheap to compare every frame of an accepted block. I return the first wrong frame number, or -1, and assert on that once, so that thousands of gtest assertions per round do not slow the reader down.

ReadLatestSamples needs more care, because it loads the arrived count itself and the caller does not learn which value it used. In the loop I load ArrivedFrames before and after the call and compare the samples only when the call succeeded and the two counts are equal. The count only grows during the run, so equal values fix the end frame exactly. On a fast device this may happen rarely, so I do not demand a minimum number of such rounds.

To make sure the comparison really takes place, I repeat it after both threads are joined. The arrived count is then 352800 and nobody writes, so the read must succeed for a back of 0 and for a back of -500. With -500 the last 500 of the 32768 values lie past the latest frame and must be 0. The values older than the ring holds must be 0 too, since 32768 is more than 22050.

One band of frames stays out of this comparison. ReadableFrames leaves out the write-ahead of 882 frames, so between 21168 and 22050 frames behind the latest one the ring may still hold the data while a reader should not rely on it. The header says that frames the ring does not hold read as 0, but it does not settle whether this band counts as held. I skip it rather than assert one reading.

For the file, the loop keeps its structure: a frame is either the signal's sample or silence, and the silence may not exceed LostFrames. Only the expected value changes, and with it a frame from a wrong lap is no longer mistaken for the right one. Such a frame is neither the expected sample nor 0, so the assertion stops at its frame number. Production code is untouched, and since RingDrain and ReadRingFrames both promise to refuse or silence overtaken frames, the sharper checks should hold as the program stands.

@@ -19,6 +19,66 @@
 namespace selva {
 namespace {
 
+constexpr int kBufferFrames = 882;         // 20 ms buffers
+constexpr int kBuffers = 400;              // 8 s of a 1000 Hz tone
+constexpr std::int32_t kLapFrames = 22050; // the whole ring: 0.5 s
+
+// Every frame the device delivers. The 1000 Hz tone repeats after 441 frames and the ring holds 50 such
+// stretches, so at one amplitude a frame and the frame that overwrites it would have the same bytes.
+// Each lap of the ring is therefore 500 quieter than the one before; the step falls on a zero of the
+// tone, so its crossings stay where they are.
+std::vector<std::int16_t> lapSignal()
+{
+    std::vector<std::int16_t> signal;
+    for (std::int64_t m = 0; m < kBuffers * kBufferFrames; ++m)
+        signal.push_back(test::tone(1000, 20000.0 - 500.0 * double(m / kLapFrames), m));
+    return signal;
+}
+
+std::int16_t sampleAt(const std::vector<unsigned char>& bytes, std::size_t frame)
+{
+    return static_cast<std::int16_t>(bytes[2 * frame] | (bytes[2 * frame + 1] << 8));
+}
+
+// The first of the frames [first, first + count) whose copy in `bytes` is not the signal's; -1 if none.
+std::int64_t firstWrongFrame(const std::vector<std::int16_t>& signal,
+                             const std::vector<unsigned char>& bytes, std::int64_t first, std::int32_t count)
+{
+    for (std::int32_t k = 0; k < count; ++k)
+        if (sampleAt(bytes, std::size_t(k)) != signal[std::size_t(first + k)])
+            return first + k;
+    return -1;
+}
+
+// The index of the first wrong value ReadLatestSamples gave when `arrived` frames had arrived; -1 if
+// none. Readable frames are the signal's, frames the ring does not hold are 0; the frames in between,
+// which the device may be overwriting, are not judged.
+std::int64_t firstWrongSample(const std::vector<std::int16_t>& signal, const SoundRingState& ring,
+                              const std::vector<float>& samples, std::int64_t arrived, std::int64_t back)
+{
+    const std::int64_t n = std::int64_t(samples.size());
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t m = arrived - back - n + i;
+        const bool absent = m < 0 || m >= arrived || m < arrived - ring.RingFrames;
+        if (!absent && m < arrived - ring.ReadableFrames())
+            continue;
+        if (samples[std::size_t(i)] != (absent ? 0.0f : float(signal[std::size_t(m)])))
+            return i;
+    }
+    return -1;
+}
+
+TEST(SoundRingStress, EveryLapOfTheSignalHasItsOwnSamples)
+{
+    const std::vector<std::int16_t> signal = lapSignal();
+    for (std::size_t m = 0; m + kLapFrames < signal.size(); ++m) {
+        if (m % 441 == 0)
+            ASSERT_EQ(signal[m], 0) << "frame " << m;
+        else
+            ASSERT_LT(std::abs(int(signal[m + kLapFrames])), std::abs(int(signal[m]))) << "frame " << m;
+    }
+}
+
 TEST(SoundRingStress, DeviceWritesWhileTheWindowReadsResizesAndTheWriterDrains)
 {
     test::TempDir dir;
@@ -29,8 +89,8 @@
     ring.SetWindowLength(1.0f);
     ring.ResetPositions();
 
-    constexpr int kBufferFrames = 882; // 20 ms buffers
-    constexpr int kBuffers = 400;      // 8 s of a 1000 Hz tone
+    ASSERT_EQ(ring.RingFrames, kLapFrames); // else the laps of the signal are not those of the ring
+    const std::vector<std::int16_t> signal = lapSignal();
     ring.WriteAheadFrames = kBufferFrames;
     ring.DeviceOwned = true;
     std::atomic<bool> done{false};
@@ -44,10 +104,13 @@
         for (int b = 0; b < kBuffers; ++b) {
             while (b == kBuffers / 2 && !finalPosted.load(std::memory_order_acquire))
                 std::this_thread::yield();
-            const std::vector<unsigned char> buffer = test::toneBytes(1000, 20000, frame, kBufferFrames);
             const std::int32_t at = ring.RecordFrame.load(std::memory_order_relaxed);
-            for (int k = 0; k < kBufferFrames; ++k) // frame by frame, wrapping at the end of the ring
-                ring.StoreBytes(std::size_t((at + k) % ring.RingFrames) * 2, &buffer[2 * std::size_t(k)], 2);
+            for (int k = 0; k < kBufferFrames; ++k) { // frame by frame, wrapping at the end of the ring
+                const auto s = static_cast<std::uint16_t>(signal[std::size_t(frame + k)]);
+                const unsigned char sample[2] = {static_cast<unsigned char>(s & 0xFF),
+                                                 static_cast<unsigned char>(s >> 8)};
+                ring.StoreBytes(std::size_t((at + k) % ring.RingFrames) * 2, sample, 2);
+            }
             ring.AdvanceRecordFrame(kBufferFrames);
             frame += kBufferFrames;
             AnalyseSoundBlock(ring, 0);
@@ -90,19 +153,21 @@
         ASSERT_LE(mark.firstValue, mark.values);
         ASSERT_LE(mark.index, mark.length);
 
-        ReadLatestSamples(ring, 0, round % 3 == 0 ? -500 : 0, 32768, samples.data());
+        const std::int64_t back = round % 3 == 0 ? -500 : 0;
+        const std::int64_t before = ring.ArrivedFrames.load(std::memory_order_acquire);
+        const bool whole = ReadLatestSamples(ring, 0, back, 32768, samples.data());
+        const std::int64_t arrived = ring.ArrivedFrames.load(std::memory_order_acquire);
+        // Which frames the samples are is known only when no buffer arrived during the read.
+        if (whole && before == arrived) {
+            ASSERT_EQ(firstWrongSample(signal, ring, samples, arrived, back), -1) << "arrived " << arrived;
+        }
         // Every other round the whole readable part from its oldest edge (often overtaken), else the
         // latest few frames (rarely).
-        const std::int64_t arrived = ring.ArrivedFrames.load(std::memory_order_acquire);
         const std::int32_t count = round % 2 ? ring.ReadableFrames() : 256;
         const std::int64_t first = round % 2 ? arrived - ring.ReadableFrames() : arrived - count;
         if (first >= 0 && ReadRingFrames(ring, first, count, bytes.data())) {
             ++accepted;
-            for (std::int32_t k = 0; k < count; k += 97) {
-                const auto s = static_cast<std::int16_t>(bytes[2 * std::size_t(k)] |
-                                                         (bytes[2 * std::size_t(k) + 1] << 8));
-                ASSERT_EQ(s, test::tone(1000, 20000, first + k)) << "frame " << first + k;
-            }
+            ASSERT_EQ(firstWrongFrame(signal, bytes, first, count), -1) << "read from frame " << first;
         }
         // Resizes in the first half; the last one posted is 1 s, which the device puts in force.
         if (buffersDone.load(std::memory_order_relaxed) < kBuffers / 2)
@@ -119,6 +184,13 @@
     ring.ApplyPendingSettings();
     EXPECT_GT(seen, 0);
     EXPECT_GT(accepted, 0);
+
+    // With the device stopped no read is overtaken, so the latest samples must come and be right.
+    for (const std::int64_t back : {std::int64_t{0}, std::int64_t{-500}}) {
+        ASSERT_TRUE(ReadLatestSamples(ring, 0, back, 32768, samples.data())) << "back " << back;
+        ASSERT_EQ(firstWrongSample(signal, ring, samples, kBuffers * kBufferFrames, back), -1)
+            << "back " << back;
+    }
 
     // The last values are of the steady tone.
     const std::int32_t length = ring.FreqRingLength.load();
@@ -137,9 +209,8 @@
     ASSERT_EQ(back.ReadDataAt(0, data.data(), data.size()), data.size());
     std::int64_t silent = 0;
     for (std::int64_t m = 0; m < back.GetTotalFrames(); ++m) {
-        const auto s =
-            static_cast<std::int16_t>(data[2 * std::size_t(m)] | (data[2 * std::size_t(m) + 1] << 8));
-        if (s != test::tone(1000, 20000, m)) {
+        const std::int16_t s = sampleAt(data, std::size_t(m));
+        if (s != signal[std::size_t(m)]) { // a frame of another lap is neither the signal's nor silence
             ASSERT_EQ(s, 0) << "frame " << m;
             ++silent;
         }
